The personnel benchmark measures the window opening and each command exactly once, and it silently ignores its command line. A single timing over loopback TCP says little: one disturbed run looks the same as a real slowdown. Let the user pass `--runs N`, with N from 1 to 100, to repeat each measurement N times. Above one run, report the median as the usual `label: value s` figure, plus the fastest and slowest runs in the same layout. Without arguments, the figures must keep today's labels and format. Any other arguments should give a usage message and exit status 2.

Today every figure comes from a single sample. In RunCommandBenches, the loop over benches calls TimeCommand(bench) once, treats a negative result as a failure and prints any other result with `%.3f s`. The window figure is the same: main opens one Tpersonelform, takes the elapsed time when the wait loop ends and prints it. Nothing in either path says how much the value would vary if it were measured again.

That matters because these measurements depend on a server thread, sockets and event processing, all of which the scheduler can disturb. A reader who compares two builds sees one number for each and cannot tell noise from a change in the code. The program cannot be told to try harder either, since main discards its arguments with `(void)argc` and gives Qt only the program name.

I want `--runs N`, and I want the current output when it is absent. A script that reads lines of the form `label: value s` should keep working, so the median takes over the existing label. The spread goes on two further lines, whose labels end in `, fastest` and `, slowest`. With one run those two lines would only repeat the figure, so PrintFigure stops after the first line when it has fewer than two values.

I choose the median rather than the mean because one disturbed run pulls a mean a long way and barely moves a median. Suppose three window openings take 0.900, 0.400 and 0.500 seconds. The present code ignores `--runs 3`, opens the window once and prints only the first value, 0.900. The new code sorts the three values and prints 0.500 as the figure, 0.400 as the fastest and 0.900 as the slowest. The mean would be 0.600, a time that none of the runs took.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 0.400, 0.500, 0.700 and 0.900 the figure is 0.600. PrintFigure receives its vector by value because it sorts it, and the caller has no reason to see its samples reordered.

The repetition could also be left to a shell loop around the program. That would set up Qt again for every sample and leave the user to collect and sort the lines by label. Repeating inside the program keeps the statistic beside the label it belongs to. It also lets each command finish all its runs before the next command begins, so the samples behind one figure are taken close together.

The commands are the easy half, because TimeCommand is already a function that can be called again for each sample. I collect the results in a vector and stop at the first negative one. The existing message then goes to stderr, status becomes 1 and the command gets no figure. A median over the runs that happened to succeed would hide the failure, and continuing after it would only cost time. The remaining commands still run, as they do now.

The window half needs more work because its measurement is written straight into main. I turn that body into TimeWindow, which hands the time back through a reference and returns the status the body already computes: 0 for a complete load, 1 for an incomplete one and 2 when the temporary folder cannot be made. Every run therefore builds its own folder, terminal, server and window. Reopening the window on one shared terminal would be cheaper, but later samples could then start from state left by earlier ones.

A failed window load has its time printed today, and I keep that. The time of a failed load must not enter a median, though, because the wait loop may have run all the way to its limit. RunWindowBench therefore prints that time alone under the usual label and returns 1 without trying further runs. The command benches still follow, and the exit status is still 1. A missing folder still exits with 2, with no window figure and no command run.

Two pieces of process-wide state matter once the window is opened more than once. The first is the list of boxes recorded by MessageBox in test mode, which TimeWindow reads to decide whether the load failed. That decision is made before cikisbutonClick closes the window, so a box shown during closing would otherwise count against the next run. Calling clearShown at the start of each run prevents that.

The second is Qt's habit of quitting the application when its last window closes. The benchmark only calls processEvents and never enters exec, so this would probably do no harm here. I would still rather not rely on how a Qt version treats a quit request outside exec, so main turns the behaviour off with setQuitOnLastWindowClosed(false). It makes no difference to a single run, after which no further window is opened.

RunsAsked should be strict. std::from_chars reads `5x` as 5 and stops at the `x`, so I also require the end pointer to reach the end of the text. `--runs 5x`, `--runs 0`, `--runs 101` and a bare `--runs` all give 0, which main answers with the usage line and exit status 2 before any Qt object exists. At present each of those quietly performs the ordinary single measurement, which would mislead someone who believes the runs were repeated. The upper bound of 100 catches a mistyped number that would keep the machine busy for hours.

The strictness does change one thing: an unknown argument that is ignored today becomes an error. I accept that because no argument has any meaning at present, so a caller has nothing useful to pass. Sharing status 2 with the missing folder is reasonable as well, since in both cases no figure is printed. The comment at the top of the program has to state the option, the additional lines and the exit statuses.

A check of this work should pin down four things. Without arguments there must be one line per measurement, with the same labels as now. With `--runs 3` there must be three lines per measurement, with the fastest no greater than the median and the median no greater than the slowest. With `--runs 2` the median must be the mean of the other two values, up to rounding in the third decimal. The malformed arguments above must exit with 2 and print nothing on stdout.

@@ -3,14 +3,25 @@
 // seconds from showing the window until both grids are filled. Then the
 // window's commands on 3,000 users over loopback TCP, each on a fresh
 // terminal and store. Every figure as `label: value s`.
+//
+// `--runs N` (1 to 100; 1 when not given) takes each measurement N times, every
+// run on a fresh terminal and store. With more than one run the figure is the
+// median, and two more lines give the extremes as `label, fastest: value s` and
+// `label, slowest: value s`. The exit status is 0 when every run did its work, 1
+// when one did not, 2 for wrong arguments or when the window's store has no folder.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Text.h"
 #include "forms/AppState.h"
@@ -159,7 +170,37 @@
     return seconds;
 }
 
-int RunCommandBenches() {
+// The most runs `--runs` accepts; a larger number is more likely a slip of the keyboard.
+constexpr int kMaxRuns = 100;
+
+// The N of `--runs N`, or 1 without arguments; 0 when the arguments are anything else.
+int RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    // The whole text must be the number, so "5x" is refused too.
+    if (error != std::errc() || end != textEnd) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints the median of the runs (at least one) under the label, and the
+// fastest and the slowest when there are several.
+void PrintFigure(const std::string& label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle ones; the figure is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %.3f s\n", label.c_str(), median);
+    if (seconds.size() < 2) return;
+    std::printf("%s, fastest: %.3f s\n", label.c_str(), seconds.front());
+    std::printf("%s, slowest: %.3f s\n", label.c_str(), seconds.back());
+}
+
+int RunCommandBenches(int runs) {
     using aktarim::MemoryTerminal;
     using aktarim::PersonnelCommands;
     using aktarim::PersonnelSession;
@@ -190,32 +231,31 @@
          }},
     };
     int status = 0;
-    // Each command gets its own home, terminal and server; a failed one sets the status but the
-    // rest still run.
+    // Each run of a command gets its own home, terminal and server; a failed command sets the
+    // status but the other commands still run.
     for (const CommandBench& bench : benches) {
-        const double seconds = TimeCommand(bench);
-        if (seconds < 0) {
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            seconds.push_back(TimeCommand(bench));
+            // One failed run leaves the command without a figure, so its other runs are not tried.
+            if (seconds.back() < 0) break;
+        }
+        if (seconds.back() < 0) {
             std::fprintf(stderr, "%s: the command did not finish its work\n", bench.label);
             status = 1;
             continue;
         }
-        // Same label: value s layout as the window figure.
-        std::printf("%s: %.3f s\n", bench.label, seconds);
+        PrintFigure(bench.label, seconds);
     }
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication is built, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only the program name is passed to Qt.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    (void)argc;
-    // Nothing modal may wait for a user; a box shown counts as a failure.
-    aktarim::MessageBox::setTestMode(true);
+// One opening of the window on a fresh terminal and store, its time put into
+// `seconds`. Returns 0 when both grids were filled, 1 when the load failed, and
+// 2, leaving `seconds` alone, when there is no folder for the store.
+int TimeWindow(double& seconds) {
+    // A box shown while an earlier run closed its window does not count against this run.
+    aktarim::MessageBox::clearShown();
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "personnel-window-bench-XXXXXX").string();
@@ -254,8 +294,7 @@
         while ((grid.RowCount() < kTerminalUsers || griddisk.RowCount() < kStorePersons) &&
                std::chrono::steady_clock::now() < limit)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A short grid or any message box shown marks the load failed, and each box's text goes to
         // stderr; the time is printed either way.
         if (grid.RowCount() != kTerminalUsers || griddisk.RowCount() != kStorePersons ||
@@ -266,16 +305,57 @@
                 std::fprintf(stderr, "  %s\n", box.text.toUtf8().constData());
             status = 1;
         }
-        std::printf("personnel window open, %d terminal users + %d store: %.3f s\n", kTerminalUsers,
-                    kStorePersons, seconds);
         // Closes the window through its exit button before it leaves scope.
         window.cikisbutonClick();
     }
     server.Stop();
     serving.join();
     std::filesystem::remove_all(home);
+    return status;
+}
+
+// Opens the window `runs` times and prints its figure; the status is TimeWindow's.
+int RunWindowBench(int runs) {
+    const std::string label = "personnel window open, " + std::to_string(kTerminalUsers) +
+                              " terminal users + " + std::to_string(kStorePersons) + " store";
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        double taken = 0;
+        const int status = TimeWindow(taken);
+        if (status == 2) return status;
+        if (status != 0) {
+            // The time of a failed load is shown alone; it has no place in a median.
+            PrintFigure(label, {taken});
+            return status;
+        }
+        seconds.push_back(taken);
+    }
+    PrintFigure(label, seconds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    // Set before QApplication is built, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only the program name is passed to Qt.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    // Every run closes its window, which must not quit the application before the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Nothing modal may wait for a user; a box shown counts as a failure.
+    aktarim::MessageBox::setTestMode(true);
+
+    int status = RunWindowBench(runs);
+    if (status == 2) return status;
     // The command figures follow the window figure, and a failure in either makes the exit status
     // 1.
-    if (RunCommandBenches() != 0) status = 1;
+    if (RunCommandBenches(runs) != 0) status = 1;
     return status;
 }
